The sweep over damaged copies of the program's icons and cursors only looks at the one image that is loaded for 16 by 16. A damaged copy whose other images come back broken, or fail without a reason, goes unnoticed. No case states outright that an icon file is refused when its only entry names a picture lying partly or wholly outside the file.

Please have the sweep examine every image that a damaged copy yields, under the same memory bound, and pin down the refusal of such entries, including a position so large that adding the length overflows 32 bits.

The sweep writes each damaged copy to ValdrinIcon.ico and calls load_icon with a wanted size of 16 by 16. That call returns a single Icon, so whatever the other entries of the same file turn into is never looked at. An icon file normally holds several sizes, and the damage lands anywhere in the file, so much of it can hit images that the test does not examine.

The library already has the call that closes this gap. decode_icons takes the bytes of a file and returns every image in file order, or an empty vector together with an ImageError. Running it on copy.bytes inside the same loop checks all the images without inventing new damage. Calling load_icon with a list of wanted sizes is the other obvious route, but it would still depend on which sizes each file contains, and it could return the same image more than once.

For each copy I want three things to hold. If no image comes back, the error must differ from ImageError::None. If images come back, each one must be valid. And the largest single allocation must stay under 64 MiB when the address sanitizer is there to see it, which is the bound that the sweep is meant to keep for every damaged file. These checks belong in a small function, expect_icons_or_reason, so that the loop body stays readable.

The mask needs some care. Icon.h says that a picture with an alpha channel is drawn by blending instead of through the mask, so I do not want to claim that every image of every file carries one. The new check therefore compares the mask's size with the picture's size only where a mask exists. The existing load_icon call and what follows it stay as they are, so the check on the 16 by 16 image loses nothing.

LargestAllocation keeps its state in statics: the constructor resets the largest value and the destructor stops watching. Two watches that are open at once would disturb each other. The call to expect_icons_or_reason therefore has to come before the loop declares its own largest. The function's watch is then closed before the one around load_icon opens, and each measures only its own read.

The second gap concerns an entry's offset. The sweep sets fields near the start of the file to huge values, but it accepts either outcome, an icon or a reason. For an entry whose picture does not lie inside the file only one outcome is right. ImageFile.h promises that readers check every size and offset against the bytes they were given. A test can state that promise directly when the file has exactly one entry, because then it does not matter whether a reader skips a bad entry or gives up on the whole file: the result is empty either way.

To build such a file I need the same layout that the shared-picture test assembles by hand: a 6-byte header, 16 bytes per entry, and then the PNG bytes. Copying that loop into a second test would leave two places to keep in step, so I move it into icon_file, which takes the PNG and the number of entries. With 2 entries the table still ends at byte 38, and with 257 it ends at byte 4118. The shared-picture test therefore decodes the same bytes as today and keeps its expectations of two icons for the first file and TooLarge for the second.

Take a 16 by 16 picture whose PNG happens to be 80 bytes long. The good file is then 102 bytes, with the picture at offset 22, and it must decode to one image. That check comes first, so that a later refusal can only be due to the changed offset. With the offset set to 101 the picture starts on the last byte and ends outside; with 102 it starts exactly at the end. The offset 0x7FFFFFFF lies far beyond the file. The last offset is 4294967216, and adding 80 to it in 32-bit arithmetic gives 0, which a careless comparison with the file size would accept. The test computes these values from the real sizes, so it does not depend on how well encode_png compresses.

For these offsets I expect an empty result and any reason other than None. I do not name Truncated or NotAnImage, because the header describes both in general terms and either could fairly describe a picture that is not there. I also leave out an entry with a good offset and an overlong length, since a reader might reasonably clamp it, and nothing I know of the program settles that.

As for the sweep, suppose a copy keeps its small image intact but has a broken larger one. Under the present lines the load for 16 by 16 probably succeeds, and the test says nothing about the larger image. With the new call, the larger image must either be absent or be a valid picture whose mask, if it has one, matches its size, and decoding the whole file must respect the memory bound.

Several tests now pass a std::string to decode_icons as bytes, so the reinterpret_cast moves into bytes_of, which returns a std::span and calls for including the span header directly. The case for files without images uses it too, with the same bytes and the same expected NotAnImage. The comment at the top of the file mentions only load_icon as the way the files are read, so it should also mention reading through decode_icons.

@@ -1,9 +1,11 @@
 // Damaged icon and cursor files, read as the programs read them (load_icon on the program's icon
-// file): each loads, or fails with a reason, within a bounded memory.
+// file) and image by image (decode_icons): each loads, or fails with a reason, within a bounded
+// memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::span<const uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// An icon file whose entries all name the one PNG picture that follows them.
+std::string icon_file(const std::vector<uint8_t>& png, uint16_t entries) {
+  std::string bytes(6 + 16 * size_t{entries}, '\0');
+  put16(bytes, 2, 1);
+  put16(bytes, 4, entries);
+  for (size_t i = 0; i < entries; ++i) {
+    put32(bytes, 6 + 16 * i + 8, static_cast<uint32_t>(png.size()));
+    put32(bytes, 6 + 16 * i + 12, static_cast<uint32_t>(bytes.size()));
+  }
+  bytes.append(png.begin(), png.end());
+  return bytes;
+}
+
+// Reads every image of a damaged file. It watches the allocations itself: call it while no other
+// LargestAllocation is open.
+void expect_icons_or_reason(const std::string& file) {
+  testing::LargestAllocation largest;
+  ImageError error = ImageError::None;
+  const std::vector<Icon> icons = decode_icons(bytes_of(file), &error);
+  if (icons.empty()) {
+    EXPECT_NE(error, ImageError::None);
+  }
+  for (const Icon& icon : icons) {
+    ASSERT_TRUE(icon.is_valid());
+    if (icon.mask) {
+      EXPECT_EQ(icon.mask->size(), icon.size());
+    }
+  }
+  if (testing::LargestAllocation::available()) {
+    EXPECT_LT(largest.bytes(), size_t{64} << 20);
+  }
+}
+
 TEST_F(DamagedIconsTest, DamagedCopiesOfTheProgramsIconsAndCursors) {
   for (const char* good_file :
        {"../resources/icons/128-korvath.ico", "../resources/cursors/131-pick.cur",
@@ -38,6 +77,8 @@
     for (const auto& copy : testkit::damaged_copies(good)) {
       SCOPED_TRACE(std::string(good_file) + ", " + copy.name);
       home().write_file("ValdrinIcon.ico", copy.bytes);
+      // Every image of the copy, then the one a program shows at 16 by 16.
+      expect_icons_or_reason(copy.bytes);
       testing::LargestAllocation largest;
       ImageError error = ImageError::None;
       const Icon icon = load_icon(path, {16, 16}, &error);
@@ -60,12 +101,29 @@
     std::string bytes(6, '\0');
     put16(bytes, 2, type);
     ImageError error = ImageError::None;
-    EXPECT_TRUE(decode_icons({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error)
-                    .empty());
+    EXPECT_TRUE(decode_icons(bytes_of(bytes), &error).empty());
     EXPECT_EQ(error, ImageError::NotAnImage) << type;
     const std::string path = home().write_file("ValdrinIcon.ico", bytes);
     EXPECT_FALSE(load_icon(path, {16, 16}, &error).is_valid());
     EXPECT_EQ(error, ImageError::NotAnImage) << type;
+  }
+}
+
+TEST_F(DamagedIconsTest, AnEntryNamingBytesOutsideTheFileIsRefused) {
+  const std::vector<uint8_t> png = encode_png(*Bitmap::create_filled({16, 16}, 0x336699));
+  const std::string good = icon_file(png, 1);
+  ASSERT_EQ(decode_icons(bytes_of(good)).size(), 1u);
+  const auto length = static_cast<uint32_t>(png.size());
+  const auto end = static_cast<uint32_t>(good.size());
+  // The picture starts on the last byte, at the end, far beyond it, and where its offset and
+  // length add up to zero in 32 bits.
+  for (const uint32_t offset : {end - 1, end, 0x7FFFFFFFu, 0u - length}) {
+    SCOPED_TRACE(offset);
+    std::string bytes = good;
+    put32(bytes, 6 + 12, offset);
+    ImageError error = ImageError::None;
+    EXPECT_TRUE(decode_icons(bytes_of(bytes), &error).empty());
+    EXPECT_NE(error, ImageError::None);
   }
 }
 
@@ -76,17 +134,9 @@
   const std::vector<uint8_t> png = encode_png(*picture);
   ASSERT_FALSE(png.empty());
   for (const uint16_t entries : {uint16_t{2}, uint16_t{257}}) {
-    std::string bytes(6 + 16 * size_t{entries}, '\0');
-    put16(bytes, 2, 1);
-    put16(bytes, 4, entries);
-    for (size_t i = 0; i < entries; ++i) {
-      put32(bytes, 6 + 16 * i + 8, static_cast<uint32_t>(png.size()));
-      put32(bytes, 6 + 16 * i + 12, static_cast<uint32_t>(bytes.size()));
-    }
-    bytes.append(png.begin(), png.end());
+    const std::string bytes = icon_file(png, entries);
     ImageError error = ImageError::None;
-    const auto icons =
-        decode_icons({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+    const auto icons = decode_icons(bytes_of(bytes), &error);
     if (entries == 2) {
       EXPECT_EQ(icons.size(), 2u);
       EXPECT_EQ(error, ImageError::None);
